The default launcher tests check that the script builds its five dialogs, but not that start-up leaves them without windows, so a script change that creates dialog windows early, and delays the first window, would pass. Only the command-line table test can run the script more than once from clean state. The fixture leaves the script's state fields set after a test. Let any test here start the launcher again from a clean state. Check that the dialogs get their windows only when asked for, and that an ordinary start keeps no abort or file operation from an earlier one.

The fixture runs the default script and then, in TearDown, destroys the pages, destroys frames 0 to 6 and stops scripting. It leaves the LauncherState fields alone, and the class comment says so. LauncherState is a process-wide singleton, so whatever a command line wrote there is still set when the next test in the same process begins.

The command-line table test works around this by hand. Before every case it clears five fields, selects LaunchMode::WebGame and repeats the same tear-down order of pages, frames and scripting. So the file already has a clean restart, but it is written out inside one loop where no other test can use it, and the tear-down half of it is duplicated in TearDown.

The second gap concerns the dialogs. The first test walks frames 1, 2, 4, 5 and 6 and checks that each exists and has a background, and the table test checks that the same frames and frame 0 are not null. Neither check looks at whether a dialog has a window. FrameWindow makes only the window of frame 0 at once and defers the others until something needs them, because creating five dialogs that nobody sees yet would hold the first window back. HasWindow exists so that tests can observe this, and its comment says that start-up leaves the dialogs without windows.

That promise depends on the script as much as on FrameWindow. If launcher.lua began to use something that needs a dialog's handle, the window would be made during start-up, every pointer check would still succeed, and the player would simply wait longer for the first window. This file is the right place to pin the promise down, because it runs the real embedded script and not a hand-built frame.

Both gaps meet in the restart. The interesting dialog scenario is to start, ask for the windows, clear everything away and start again, with the dialogs waiting without windows the second time. That needs the clean restart outside the table loop, so I move it into the fixture as ForgetLastStart and let TearDown and the loop call it.

I keep the order the loop uses today: fields first, then the launch mode, then pages, frames and scripting. Scripting has to stop last, because the frames' user buttons hold script objects. Calling this before anything has started is safe, since the loop already does exactly that ahead of its first case.

The one field I add to the reset is mInstall.mAbort. Take "/noshortcut /regserver", which sets mAbort. Under the present lines TearDown leaves it true, and the table loop does not clear it either, so it stays true for any later test in that process unless something else resets it. With ForgetLastStart it is false before the next start, and a later check that it is false says something about that start alone.

I considered replacing the whole LauncherState records with default ones, or resetting the state inside RunDefaultScript. The first is riskier, because the LauncherState constructor may put values there that the records' own constructors do not. The second would run the cleaning while a LogCapture is already recording, since some tests capture before they start the script. An explicit call keeps the cleaning outside the capture, which is where the table loop has it now.

For the dialogs I add ExpectDialogsWithoutWindows, which expects frame 0 to have its window and each of the five dialogs to exist, to have no window and not to be visible. It uses EXPECT_NE and continues past a missing frame, so one absent dialog does not hide the state of the rest. The table test calls it in place of its loop over {0, 1, 2, 4, 5, 6}, and the same null checks are still made for all six frames. With "/delete C:\old\mc.exe", for example, the present loop accepts frame 6 whether or not its window was made, while the new check fails if it was.

The frame indexes 1, 2, 4, 5 and 6 would now be needed in several places, so they become one constant, _DIALOGS, and the first test's local array goes away. That test also calls the new check before its background loop, so a plain "/noshortcut" start is covered beside its other expectations.

A test that the windows are absent needs a counterpart showing that they can appear, otherwise a dialog that could never get a window would satisfy it. The new dialog test therefore asks each frame for Handle. It first expects HasWindow to be false, which also shows that making frame 1's window did not make frame 2's. It then expects a live window, and the same handle when asked again.

The child controls follow the same rule, since a FrameControl's mHwnd is null until its frame's window is made. Frame 1 has one combo box and frame 2 one check box, so the test reads both handles before and after. Once the start is forgotten, IsWindow has to be false for all five saved handles. I check that before the second start, so that no newly created window can reuse one of the values.

The last new test runs an abort, a copy and a delete, each followed by a plain "/noshortcut" start. It first expects the earlier command line to have left mAbort or a file operation behind, so the case cannot pass merely because nothing happened. The start that follows must show no abort, FileOpKind::None with an empty path, "/noshortcut" in mPassArgs, portal mode, a background on frame 0 and waiting dialogs. Part of this guards the fixture's own reset, and the rest shows that a fresh script engine after an aborted run builds everything.

I leave the main window out of the repeated starts. MainWindow is also a single instance, and AddItem adds to its groups, so the group lengths after a second start probably differ from those of a first one. ForgetLastStart names exactly the fields it clears, and the comments in the fixture and the table test refer to it instead of promising a full reset.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The dialogs the default script builds beside frame 0. Start-up only records them: each window is
+// made when something first needs it.
+const int _DIALOGS[] = {1, 2, 4, 5, 6};
+
 // Fixture for every test here: gives each test OLE, an installed StandInBrowser and a temporary
 // working folder, then removes every frame and stops scripting so windows and the script engine do
-// not carry over; LauncherState fields are not reset here.
+// not carry over; the LauncherState fields named in ForgetLastStart are reset with them.
 class DefaultLauncherScriptTest : public ::testing::Test {
 protected:
     // The current directory is saved into mSaved and switched to the temporary folder, so relative
@@ -34,13 +38,7 @@
         ::SetCurrentDirectoryW(mFolder.Path());
     }
     void TearDown() override {
-        // Pages go first, then frames 0 to 6, which covers every frame index the default script
-        // builds in these tests; the last test repeats this order between cases.
-        DestroyAllPages();
-        for (int i = 0; i <= 6; i++)
-            FrameWindow::Destroy(i);
-        // Scripting stops only once the windows whose buttons hold script objects are gone.
-        StopScripting();
+        ForgetLastStart();
         ::SetCurrentDirectoryW(mSaved);
         mStandIn.reset();
         ::OleUninitialize();
@@ -59,6 +57,44 @@
         // config.lua runs before launcher.lua, the start-up order this helper copies.
         RunStartupScript(L"config.lua", false);
         RunStartupScript(L"launcher.lua", true);
+    }
+
+    // Takes back what a start left, so that a test can call RunDefaultScript again. Harmless when
+    // nothing was started.
+    void ForgetLastStart() {
+        LauncherState& state = LauncherState::Instance();
+        state.mInstall.mShortcutWanted = false;
+        state.mInstall.mAbort = false;
+        state.mFileOp = FileOperationSettings();
+        state.mUpdate.mPassArgs = String();
+        state.mUpdate.mMcUrl = String();
+        state.mGame.mFirstPageUrl = String();
+        // Mode is forced to WebGame, so finding Portal after the next start proves the script
+        // chose it.
+        LauncherSession::Instance().SelectMode(LaunchMode::WebGame);
+        // Pages go first, then frames 0 to 6, which covers every frame index the default script
+        // builds in these tests.
+        DestroyAllPages();
+        for (int i = 0; i <= 6; i++)
+            FrameWindow::Destroy(i);
+        // Scripting stops only once the windows whose buttons hold script objects are gone.
+        StopScripting();
+    }
+    // Expects what start-up leaves: frame 0 with its window, and every dialog built but without
+    // one. cmd only names the command line in a failure.
+    void ExpectDialogsWithoutWindows(const wchar_t* cmd) {
+        FrameWindow* first = FrameWindow::At(0);
+        EXPECT_NE(first, nullptr) << cmd;
+        if (first != nullptr)
+            EXPECT_TRUE(first->HasWindow()) << cmd;
+        for (int index : _DIALOGS) {
+            FrameWindow* frame = FrameWindow::At(index);
+            EXPECT_NE(frame, nullptr) << cmd << L" frame " << index;
+            if (frame == nullptr)
+                continue;
+            EXPECT_FALSE(frame->HasWindow()) << cmd << L" frame " << index;
+            EXPECT_FALSE(frame->IsVisible()) << cmd << L" frame " << index;
+        }
     }
 
     std::unique_ptr<StandInBrowser> mStandIn;
@@ -96,8 +132,8 @@
     EXPECT_EQ(first->mPageOffsetY, 52);
     EXPECT_TRUE(log.TraceHas(L"[MC] Add page at: "));
     // The default script builds frames 1, 2, 4, 5 and 6 but never frame 3.
-    int created[] = {1, 2, 4, 5, 6};
-    for (int index : created) {
+    ExpectDialogsWithoutWindows(L"/noshortcut");
+    for (int index : _DIALOGS) {
         FrameWindow* frame = FrameWindow::At(index);
         ASSERT_NE(frame, nullptr) << index;
         EXPECT_NE(frame->mBackground, nullptr) << index;
@@ -127,6 +163,41 @@
     EXPECT_TRUE(state.mWindows.mMain.mWidth >= 700 && state.mWindows.mMain.mWidth <= 1350);
 }
 
+TEST_F(DefaultLauncherScriptTest, DialogsGetTheirWindowsWhenFirstAskedFor) {
+    RunDefaultScript(L"/noshortcut");
+    ExpectDialogsWithoutWindows(L"/noshortcut");
+    FrameWindow* withCombo = FrameWindow::At(1);
+    FrameWindow* withCheck = FrameWindow::At(2);
+    ASSERT_NE(withCombo, nullptr);
+    ASSERT_NE(withCheck, nullptr);
+    ASSERT_EQ(withCombo->mComboBoxes.Length(), 1u);
+    ASSERT_EQ(withCheck->mCheckBoxes.Length(), 1u);
+    // The controls wait together with their frames.
+    EXPECT_EQ(withCombo->mComboBoxes[0].mHwnd, nullptr);
+    EXPECT_EQ(withCheck->mCheckBoxes[0].mHwnd, nullptr);
+    HWND made[_FRAME_COUNT] = {};
+    for (int index : _DIALOGS) {
+        FrameWindow* frame = FrameWindow::At(index);
+        ASSERT_NE(frame, nullptr) << index;
+        // Making the window of an earlier dialog leaves this one without.
+        EXPECT_FALSE(frame->HasWindow()) << index;
+        made[index] = frame->Handle();
+        ASSERT_NE(made[index], nullptr) << index;
+        EXPECT_TRUE(frame->HasWindow()) << index;
+        EXPECT_TRUE(::IsWindow(made[index])) << index;
+        // Asking again gives the same window.
+        EXPECT_EQ(frame->Handle(), made[index]) << index;
+    }
+    EXPECT_NE(withCombo->mComboBoxes[0].mHwnd, nullptr);
+    EXPECT_NE(withCheck->mCheckBoxes[0].mHwnd, nullptr);
+    // The windows go with their frames, and the next start leaves the dialogs waiting again.
+    ForgetLastStart();
+    for (int index : _DIALOGS)
+        EXPECT_FALSE(::IsWindow(made[index])) << index;
+    RunDefaultScript(L"/noshortcut");
+    ExpectDialogsWithoutWindows(L"/noshortcut");
+}
+
 TEST_F(DefaultLauncherScriptTest, CopySwitchHandsTheRestToCopyTo) {
     // Spaces after /copy and at the end are trimmed, leaving the path "C:\games\mc.exe"; frame 6
     // is still built.
@@ -144,6 +215,33 @@
     EXPECT_TRUE(state.mInstall.mAbort);
     EXPECT_EQ(FrameWindow::At(1), nullptr);
     EXPECT_EQ(FrameWindow::At(0)->mBackground, nullptr);
+}
+
+TEST_F(DefaultLauncherScriptTest, OrdinaryStartKeepsNothingOfTheOneBefore) {
+    const wchar_t* earlier[] = {
+        L"/noshortcut /regserver",
+        L"/noshortcut /copy  C:\\games\\mc.exe ",
+        L"/delete C:\\old\\mc.exe",
+    };
+    LauncherState& state = LauncherState::Instance();
+    for (const wchar_t* cmd : earlier) {
+        ForgetLastStart();
+        RunDefaultScript(cmd);
+        // The earlier start must have left something to forget.
+        EXPECT_TRUE(state.mInstall.mAbort || state.mFileOp.mOperation != FileOpKind::None) << cmd;
+        ForgetLastStart();
+        LogCapture log;
+        RunDefaultScript(L"/noshortcut");
+        EXPECT_FALSE(log.ErrorsHave(L"launcher.lua")) << cmd;
+        EXPECT_FALSE(state.mInstall.mAbort) << cmd;
+        EXPECT_TRUE(state.mFileOp.mOperation == FileOpKind::None) << cmd;
+        EXPECT_TRUE(state.mFileOp.mPath.IsEmpty()) << cmd;
+        EXPECT_EQ(Wide(state.mUpdate.mPassArgs), L"/noshortcut") << cmd;
+        EXPECT_EQ(LauncherSession::Instance().Mode(), LaunchMode::Portal) << cmd;
+        ASSERT_NE(FrameWindow::At(0), nullptr) << cmd;
+        EXPECT_NE(FrameWindow::At(0)->mBackground, nullptr) << cmd;
+        ExpectDialogsWithoutWindows(cmd);
+    }
 }
 
 // Each command line the default script understands, and what it leaves in
@@ -167,22 +265,11 @@
         {L"/copy D:\\new\\mc.exe", true, 1, L"D:\\new\\mc.exe", L"", L"http://portal.wexel.example/", true},
         {L"http://other.example/portal?a=1 more", true, 0, L"", L"", L"http://other.example/portal?a=1", false},
     };
-    // Each case resets the fields it checks and rebuilds from no frames and no scripting, because
-    // the state singleton outlives each run.
+    // Each case rebuilds from no frames, no scripting and the fields ForgetLastStart resets,
+    // because the state singleton outlives each run.
     for (const Case& c : cases) {
         LauncherState& state = LauncherState::Instance();
-        state.mInstall.mShortcutWanted = false;
-        state.mFileOp = FileOperationSettings();
-        state.mUpdate.mPassArgs = String();
-        state.mUpdate.mMcUrl = String();
-        state.mGame.mFirstPageUrl = String();
-        // Mode is forced to WebGame first, so finding Portal afterwards proves the script chose
-        // it.
-        LauncherSession::Instance().SelectMode(LaunchMode::WebGame);
-        DestroyAllPages();
-        for (int i = 0; i <= 6; i++)
-            FrameWindow::Destroy(i);
-        StopScripting();
+        ForgetLastStart();
         LogCapture log;
         RunDefaultScript(c.cmd);
         EXPECT_FALSE(log.ErrorsHave(L"launcher.lua")) << c.cmd;
@@ -197,8 +284,8 @@
         // A non-empty mMcUrl means an update check is set up; the URL case leaves it empty.
         EXPECT_EQ(!state.mUpdate.mMcUrl.IsEmpty(), c.checksUpdate) << c.cmd;
         // Every command line here, including /copy and /delete, still builds all six frames.
-        for (int index : {0, 1, 2, 4, 5, 6})
-            EXPECT_NE(FrameWindow::At(index), nullptr) << c.cmd << L" frame " << index;
+        // Only frame 0 has its window by then.
+        ExpectDialogsWithoutWindows(c.cmd);
         EXPECT_GT(state.mGame.mQuietUrls.Length(), 0u) << c.cmd;
         // The main window's size comes from the screen-area table; the test
         // display's 1600 x 1000 is not in it.
